The update-font GUI test claims that a frame cut from the wrong offset of the font file would not match. That is not true when the offset is wrong by whole pages, because the six pages of the test's font file have identical contents. The test also sends only page 1, so an update that ignores the chosen page and sends page 1 every time would pass. Make the test notice a frame that carries another page's bytes, and have it also cover an update of page 2, including its completion message.

The font data comes from `i * 7 + 3` cut down to a `std::uint8_t`. The comment above it says that a frame taken from the wrong offset would not match. That holds for an offset that is wrong by a few bytes, but not for one that is wrong by a multiple of 256. Moving `i` on by 256 adds 1792 to the value, and 1792 is 7 times 256, so the low byte does not change. The pattern therefore repeats exactly at every page boundary, and the six pages are six copies of the same 256 bytes.

Two values show this. Byte 0 is 3, and byte 256 is 1795 before the cast, which is again 3. Bytes 255 and 511 are likewise both 252. If the program sent the second page's data under page number 1, the comparison would still succeed. The page boundary is the most likely place for an offset mistake, since pages are counted from 1 in the library's interface and an off-by-one there moves the data by exactly one page.

I add `i / 256` to the pattern, so that each page is shifted by its own index. Byte 0 stays 3, byte 256 becomes 4 and byte 511 becomes 253. Page 1 keeps its start of 3, 10, 17, and page 2 starts 4, 11, 18. Any two pages now differ at every position. A cut that starts in the middle of a page fails too, because it crosses a boundary where the step between neighbouring bytes is 8 instead of 7. A random file would also separate the pages, but a failing comparison is easier to read when the expected bytes can be worked out by hand.

The pattern alone is not enough, because the expected frame has `0x01` as its page byte and copies from `font.begin()`. Page 1 sits at offset 0, so code that dropped the page choice altogether would still produce that frame. An update of page 2 is the smallest case with a non-zero offset. It ties three things together: the list index 1, the page byte `0x02`, and the file's bytes 256 to 511.

I send page 2 in the same main window, straight after page 1 has been checked. A separate test would have to repeat all the work of opening the windows and choosing the file. The sequence also covers a second update over the same connection and with the same chosen file. `ExpectDisplayBytes` compares only what follows the bytes already checked, so the second call sees just the second frame. The first four bytes differ only in the page number, so I reuse `frame` and overwrite `frame[3]` and the 256 data bytes.

The completion message opens once for each update, so the second click needs its own queued `wxID_OK`. Without it the watcher would fail the test and cancel the box. The recorded dialogs then number three instead of two: the file dialog, followed by two messages with the same text. I check the third text as well, so a second update that ended in some other message would be caught. The second click is also timed against 3900 milliseconds, since the pause while the display stores the data should apply to any page. The cost is a test that runs about four seconds longer.

I considered the last page of the file as the second case. It would exercise the end of the data, but it depends on how many entries the page list offers for this area, which still has to be checked. Page 2 needs only a second entry, and the new pattern already tells all six pages apart if someone adds that case later.

The comments have to follow the behaviour. The opening description speaks of sending page 1 and of both dialogs, and the comment above the test speaks of one page, so I bring both up to date. The test name still fits, because each update sends one font frame and says so. What the test should pin down is that the page number in the frame and the data behind it belong to the same page.

@@ -2,8 +2,8 @@
  * Checks that the update-font page of a VF730/VF730E main window sends one page of a chosen font
  * file to the display as a single frame, and only then tells the user it is done. The test writes
  * a 1536-byte font file and a connection file, opens the selection and main windows, and picks the
- * file through the watched file dialog. It then sends page 1, compares the exact bytes vfdsim
- * received, and checks both dialogs the watcher recorded.
+ * file through the watched file dialog. It then sends page 1 and page 2, compares the exact bytes
+ * vfdsim received for each, and checks the three dialogs the watcher recorded.
  */
 #include "TallyboardGuiSupport.h"
 
@@ -16,15 +16,18 @@
 using TallyboardFontUpdateGui = CTallyboardGuiTest;
 } // namespace
 
-// One page of the international area: the library sends its frame, then
-// pauses as the display stores it, and only then does the page report.
+// Two pages of the international area, one click each: the library sends
+// the chosen page's frame, then pauses as the display stores it, and only
+// then does the window report.
 TEST_F(TallyboardFontUpdateGui, UpdateSinglePageSendsOneFontFrameAndSaysSo)
 {
-    // Six 256-byte pages of a pattern that changes from byte to byte: byte i is (i*7+3) mod 256,
-    // so it starts 3, 10, 17. A frame cut from the wrong offset would therefore not match.
+    // Six 256-byte pages of a pattern that changes from byte to byte and from page to page: byte i
+    // is (i*7+3+i/256) mod 256, so page 1 starts 3, 10, 17 and page 2 starts 4, 11, 18. Without
+    // i/256 the pattern would repeat every 256 bytes and all pages would be alike. A frame cut
+    // from the wrong offset, even one wrong by whole pages, would therefore not match.
     Bytes font;
     for (int i = 0; i < 6 * 256; ++i)
-        font.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        font.push_back(static_cast<std::uint8_t>(i * 7 + 3 + i / 256));
     const std::string strFont = m_dir / "shop font.dat";
     std::ofstream(strFont, std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data()),
@@ -68,6 +71,20 @@
                               frame[3] = 0x01;
                               std::copy(font.begin(), font.begin() + 256, frame.begin() + 4);
                               ExpectDisplayBytes(frame);
+
+                              // Page 2 is the first page that does not start at offset 0, so it
+                              // shows that the chosen page selects the bytes sent.
+                              controls.SetValue(1016, 1); // page "2"
+                              m_watcher.Answer(wxID_OK);
+                              // The pause belongs to every page's update.
+                              const auto startedSecond = std::chrono::steady_clock::now();
+                              ClickControl(page, 1009); // Update Single Page
+                              EXPECT_GE(std::chrono::steady_clock::now() - startedSecond,
+                                        std::chrono::milliseconds(3900));
+                              // The same head but for the page, then the file's second 256 bytes.
+                              frame[3] = 0x02;
+                              std::copy(font.begin() + 256, font.begin() + 512, frame.begin() + 4);
+                              ExpectDisplayBytes(frame);
                               // Ends the main window here, so RunMainWindow's end step finds
                               // nothing to close.
                               ChooseMenuItem(main, 0, 1); // Re-select Display
@@ -75,10 +92,11 @@
                           });
             ClickControl(selection, kIdCancel);
         });
-    // The file dialog first, then the completion message.
-    ASSERT_EQ(m_watcher.Seen().size(), 2u);
+    // The file dialog first, then one completion message for each page sent.
+    ASSERT_EQ(m_watcher.Seen().size(), 3u);
     EXPECT_EQ(m_watcher.Seen()[0].m_strKind, "file");
     EXPECT_EQ(m_watcher.Seen()[0].m_filters,
               (std::vector<std::string>{"Dat Files *.dat", "Bin Files *.bin", "All Files(*.*)"}));
     EXPECT_EQ(m_watcher.Seen()[1].m_strText, "Download file single page complete!");
+    EXPECT_EQ(m_watcher.Seen()[2].m_strText, "Download file single page complete!");
 }
